The autostart checks clean up their temporary folder only when they run to the end. If a required step fails, the folder stays in /tmp, and a failure to create the folder in the first place is not noticed. They also say nothing about three things users depend on: that asking whether start at login is on does not turn it on, that a program path with a line break is refused without leaving an entry file behind, and that the default entry file sits under XDG_CONFIG_HOME when that is set. Please make the cleanup dependable and cover these cases.

The autostart test makes its folder with `mkdtemp` at the top of the body and calls `fs::remove_all(dir)` as its last statement. Between the two there are fatal assertions, `ASSERT_TRUE(a.enable())` and `ASSERT_TRUE(moved.disable())`. A fatal assertion in GoogleTest returns from the test body, so if either fails, the cleanup statement is never reached.

The creation step has a weakness too. The result of `::mkdtemp(tmpl)` goes straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour. An unwritable /tmp would then probably show up as a crash instead of a readable test failure.

A fixture solves both problems. `SetUp` asserts that `mkdtemp` succeeded before it stores the path, and `TearDown` runs even after a fatal failure in the body. It also runs after a fatal failure in `SetUp`, so it has to cope with `dir` still being empty, hence the check before `remove_all`. A small scope guard inside the existing test would fix the leak as well, but I want more tests that need the same folder and the same entry file path, and a fixture gives them both without repeating the setup. I put it in an unnamed namespace so that its name cannot collide with a class in another test source.

Take a run where `enable()` fails. Under the present lines the body returns at that assertion, and a folder such as /tmp/vz-autostart-a1B2c3 remains. With the fixture the assertion still ends the body and still reports the failure, but `TearDown` then removes that same folder. When everything passes, the folder is removed in both versions, so only failing runs behave differently.

The first missing check concerns `is_enabled()`. That call is not purely a query: when an entry exists for a program that has moved, it rewrites the file. A mistake in that rewriting could create an entry for someone who never asked for start at login. The test already expects false from a fresh folder, but it does not look at the disk afterwards. Checking there that `file` still does not exist closes that hole, and it has to happen before `enable()`, while the entry is supposed to be absent.

The second is a program path that an Exec line cannot carry. `desktop_exec_arg` is documented to fail on control characters, and `enable()` needs the entry text before it can write anything. For the path "/opt/a\nb", with a real line break in it, I therefore expect `enable()` to fail and `file` not to exist. I do not check whether the autostart folder was created, since an empty folder is harmless and the order of those steps is the implementation's business. I also leave the error kind unasserted: `DesktopError::BadPath` is the likely one, but the header does not promise it for this call.

The third is `XdgAutostart::default_entry_file()`, whose documented location is autostart/one.velto.zozevadir.desktop under `$XDG_CONFIG_HOME`. The fixture's `file` already has exactly that shape below `dir`, so pointing the variable at `dir` should give `file`. For a folder /tmp/vz-autostart-a1B2c3, the expected result is /tmp/vz-autostart-a1B2c3/autostart/one.velto.zozevadir.desktop. I compare the string forms, which keeps a failure message simple and avoids relying on how the test library prints a path. The ~/.config fallback stays out of this test, because its result depends on how the home folder is looked up, and that would need checking first.

That test changes the process environment, which other tests in the same binary may read. It saves the previous value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. The copy matters as well: the pointer from `getenv` may stop being valid once `setenv` replaces the value. The restoring code comes right after the call under test and before its result is checked, so a failed check cannot leave the variable pointing at a deleted folder.

The existing sequence of enabling, moving the program, disabling and disabling again keeps its checks and its order; only its setup and cleanup move to the fixture, and the test takes a name in the fixture's suite. The includes gain `<cstdlib>` for the environment functions and `mkdtemp`, together with `<optional>` and `<string>`. The opening comment should also mention the separate folders and the default location.

@@ -1,17 +1,42 @@
 /*
  * Checks the text of the desktop entries and the autostart file kept on disk. Program paths are
  * quoted by desktop_exec_arg, the two entry builders are searched for whole lines, and
- * XdgAutostart is run against a temporary folder and compared with what autostart_entry gives.
+ * XdgAutostart is run against a temporary folder, a new one for each test, and compared with what
+ * autostart_entry gives. The default place of the autostart file is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/desktop_entries.hpp"
 #include "vz/fs.hpp"
 
 using namespace vz::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each test a folder of its own and removes it however the test ends.
+class DesktopAutostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vz-autostart-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    file = dir / "autostart" / "one.velto.zozevadir.desktop";
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir, file;
+};
+
+}  // namespace
 
 TEST(DesktopEntries, ExecArgumentsAreQuoted) {
   struct Case {
@@ -49,14 +74,12 @@
   }
 }
 
-TEST(DesktopEntries, AutostartEnableAndDisable) {
-  char tmpl[] = "/tmp/vz-autostart-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  auto file = dir / "autostart" / "one.velto.zozevadir.desktop";
+TEST_F(DesktopAutostart, EnableAndDisable) {
   XdgAutostart a(file, "/usr/bin/velto-zozevadir");
   // Neither the file nor its folder exists yet: that reads as off, not as an error, and enable()
   // has to make the folder.
   EXPECT_EQ(a.is_enabled().value(), false);
+  EXPECT_FALSE(fs::exists(file));  // asking does not turn it on
   ASSERT_TRUE(a.enable());
   EXPECT_EQ(a.is_enabled().value(), true);
   EXPECT_EQ(vz::read_file(file).value(), autostart_entry("/usr/bin/velto-zozevadir").value());
@@ -70,5 +93,26 @@
   ASSERT_TRUE(moved.disable());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(a.disable());  // already off
-  fs::remove_all(dir);
 }
+
+TEST_F(DesktopAutostart, RefusedProgramPathLeavesNoEntry) {
+  // An Exec line cannot carry the line break, so there is no entry to write.
+  XdgAutostart a(file, "/opt/a\nb");
+  EXPECT_FALSE(a.enable());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DesktopAutostart, DefaultFileIsUnderXdgConfigHome) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME")) before = value;
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+  auto found = XdgAutostart::default_entry_file();
+  // The variable is put back before a failed check can end the test.
+  if (before) {
+    ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value().string(), file.string());
+}
